PageUp already keeps the cursor's column whatever the layout, but Up, Down and PageDown move by a byte count taken from the configured line length. Where the lines on screen are not all that long, for instance with a short first line, the cursor drifts sideways, and PageDown followed by PageUp does not return to the starting cell. Up, Down and PageDown should also move by displayed lines and keep the column. Up on the first line should still reach the document's start, and moving down past the last line its end. Views without a line length should step as they do today.

The vertical keys use two different ideas of a line. PageUp asks the view for the cursor's line and column, subtracts a page of lines and converts back with LineColToOffset. Up, Down and PageDown never ask for the column. They add or subtract a number of bytes derived from lineBytes, which is GetLineBytes() raised to at least 1. The two approaches agree only while each line the cursor crosses really holds lineBytes bytes.

That is not guaranteed. NavigationView describes GetLineBytes as the line length the settings give, while OffsetToLine and LineColToOffset describe the lines as they are laid out. An existing test already uses a layout where the two differ: there PageUp from offset 12 must give 5. So PageUp is held to the layout, and the other three keys are not.

Take a view with GetLineBytes() of 16 whose first line holds 7 bytes and whose other lines hold 16. The lines start at 0, 7, 23, 39, 55 and so on. Offset 12 is line 1, column 5. Up currently computes 12 - min(12, 16), which is 0, so the cursor jumps to column 0 of the first line. Going by lines, the target is line 0, column 5, which is offset 5.

Downwards the drift is just as plain. In the same layout, with a large document and four visible lines, PageDown from offset 5 currently adds 64 and gives 69. That is line 4, but column 14. By lines it becomes line 4, column 5, which is offset 60. PageUp from 60 then returns to offset 5, so the two page keys undo each other here, which they do not today. Down from 5 likewise gives 21 today, column 14 of line 1, and should give 12.

I want one pair of helpers that holds this arithmetic, rather than a correction for the first line in each case. A correction would have to know where the short lines are, and only the view knows that. PageUp already shows the right pattern with the two conversions that the interface offers, so I move its computation into LinesUp and give it a counterpart, LinesDown. PageUp keeps its result, because LinesUp picks the same target line and the same column.

Up cannot simply be LinesUp with a count of 1. From the first line LinesUp stays on line 0 in the same column, so Up would leave the cursor where it is. Today Up from offset 5 with 16-byte lines gives 0, and users probably rely on that to reach the start. LineUp therefore returns 0 when the cursor is on line 0 and uses LinesUp otherwise. PageUp keeps its own behaviour on the first line, which is to hold the column.

Going down, the end of the document needs the same care. Both Down and PageDown currently stop at the size. LinesDown finds the line that holds the size and returns the size when the cursor is already on that line or when fewer lines remain than the key asks for. Comparing the count with last - line, after checking that line is below last, avoids both an unsigned wrap and an overflow in line + lines.

One more case remains at the end: the target line exists but is shorter than the cursor's column. If the document above holds 100 bytes, its last line starts at 87. Down from offset 85, which is line 5, column 14, asks for line 6, column 14, which would be offset 101. The result is capped with std::min, so it is 100, as today. The cap also covers a size that falls exactly on a line boundary, where OffsetToLine may place the end on an empty line of its own.

For a uniform layout the results do not change. If each line holds lineBytes bytes, moving one line at a fixed column is the same as adding or subtracting lineBytes, and the end cases give 0 and the size as before. That matters because the existing checks on 16-byte lines should continue to hold without any adjustment.

A view whose GetLineBytes() is below 1 is the awkward case. Today lineBytes becomes 1 there, so Up and Down step one byte and PageDown steps as many bytes as there are visible lines. I do not want to depend on what OffsetToLine answers for such a view when choosing the target, so LineUp and LinesDown test for it first and keep the byte steps. PageUp has no such fallback now and does not gain one. With that test in the helpers, the lineBytes constant in Navigate has no further use, and only page still needs its lower bound of 1.

Moving up into a shorter line leaves a column that the line does not have. I leave that to LineColToOffset, because PageUp already hands it such columns whenever it reaches a short first line. How a view resolves them still has to be checked in the real implementation, but Up and PageUp at least get the same answer from it.

The rest of each move stays as it is. Up and Down still pass the digit on in digit mode, and shift still becomes extend. The page keys still decide on scrolling from the cursor's line before the move, and topLine is still computed from GetTopLine() and page. PageUp keeps a local line for that check, now read without the column. The extra cost is a few more line conversions per key press, which is negligible at that rate.

Tests should use a layout with a short first line and pin Up from 12 to 5, Down from 5 to 12, and PageDown followed by PageUp back to the starting offset. They should also pin Up on the first line to 0, Down on the last line to the size, and Down onto a last line that is too short for the column. A view with a line length of 0 should step one byte for Up and Down. Running the 16-byte cases alongside confirms that ordinary views behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a navigation key and the current cursor state into a NavigationMove without changing
  * anything. Navigate reads the size, lines and cells through the NavigationView and hands Left and
- * Right to Step. Each cursor result is built with CursorTo. Page keys also ask for a scroll when
- * the cursor's line is on screen. StepPane is separate and cycles over pane slots.
+ * Right to Step. Up, Down and the page keys go by the view's lines and keep the column, through
+ * LineUp, LinesUp and LinesDown. Each cursor result is built with CursorTo. Page keys also ask for
+ * a scroll when the cursor's line is on screen. StepPane is separate and cycles over pane slots.
  */
 #include "models/keynavigation.h"
 
@@ -52,6 +53,49 @@
     return CursorTo(target, shift, byDigit ? digit : 0);
 }
 
+// Without a line length there is no column to keep: Up, Down and PageDown then count bytes
+// instead of lines.
+bool HasLineLength(const NavigationView& view)
+{
+    return view.GetLineBytes() > 0;
+}
+
+// The offset `lines` lines above the cursor in the same column, on the first line at the least.
+// It goes by the lines the view shows, which need not all have the length of GetLineBytes: with
+// a first line of 7 bytes, one line up from cursor 12 gives 5.
+uint64_t LinesUp(const NavigationView& view, uint64_t cursor, uint64_t lines)
+{
+    int column = 0;
+    const uint64_t line = view.OffsetToLine(cursor, &column);
+    return view.LineColToOffset(line > lines ? line - lines : 0, column);
+}
+
+// One line up; from the first line, the document's start.
+uint64_t LineUp(const NavigationView& view, uint64_t cursor)
+{
+    if (!HasLineLength(view))
+        return cursor - std::min<uint64_t>(cursor, 1);
+    if (view.OffsetToLine(cursor, nullptr) == 0)
+        return 0;
+    return LinesUp(view, cursor, 1);
+}
+
+// The offset `lines` lines below the cursor in the same column, or the document's end when
+// there are not that many lines left or the last one is too short for the column.
+uint64_t LinesDown(const NavigationView& view, uint64_t cursor, uint64_t lines)
+{
+    const uint64_t size = view.GetDocSize();
+    if (!HasLineLength(view))
+        return size - std::min(cursor, size) > lines ? cursor + lines : size;
+    int column = 0;
+    const uint64_t line = view.OffsetToLine(cursor, &column);
+    const uint64_t last = view.OffsetToLine(size, nullptr);
+    // Comparing with last - line keeps line + lines from overflowing.
+    if (line >= last || lines > last - line)
+        return size;
+    return std::min(view.LineColToOffset(line + lines, column), size);
+}
+
 bool IsLineShown(const NavigationView& view, uint64_t line, uint64_t page)
 {
     return line >= view.GetTopLine() && line < view.GetTopLine() + page;
@@ -64,9 +108,7 @@
 {
     const uint64_t cursor = state.cursor;
     const uint64_t size = view.GetDocSize();
-    // Both counts are at least 1, so a view without a line length or without visible lines still
-    // steps, and the page arithmetic never multiplies by zero.
-    const uint64_t lineBytes = uint64_t(std::max(1, view.GetLineBytes()));
+    // At least 1, so the page keys still step in a view without visible lines.
     const uint64_t page = uint64_t(std::max(1, view.GetVisibleLines()));
     switch (key) {
     case NavigationKey::Left:
@@ -75,19 +117,16 @@
         return Step(view, state, 1, shift);
     case NavigationKey::Up:
     case NavigationKey::Down: {
-        // Up subtracts at most the cursor, so it stops at 0 rather than wrapping, and Down stops
-        // at the size. With 16-byte lines, Up from cursor 5 gives 0.
-        const uint64_t target = key == NavigationKey::Down
-                                    ? std::min(cursor + lineBytes, size)
-                                    : cursor - std::min(cursor, lineBytes);
+        // To the same column. Up from the first line gives 0, and Down from the last line gives
+        // the size. With 16-byte lines, Up from cursor 5 gives 0.
+        const uint64_t target = key == NavigationKey::Down ? LinesDown(view, cursor, 1)
+                                                           : LineUp(view, cursor);
         return CursorTo(target, shift, state.digitMode ? state.digit : 0);
     }
     case NavigationKey::PageUp: {
-        // By lines, to the same column.
-        int column = 0;
-        const uint64_t line = view.OffsetToLine(cursor, &column);
-        const uint64_t newLine = line > page ? line - page : 0;
-        NavigationMove move = CursorTo(view.LineColToOffset(newLine, column), shift, 0);
+        // To the same column; unlike Up, it keeps the column on the first line too.
+        const uint64_t line = view.OffsetToLine(cursor, nullptr);
+        NavigationMove move = CursorTo(LinesUp(view, cursor, page), shift, 0);
         // The view scrolls up a page only when the cursor's line was on screen. The subtraction is
         // capped so the top line stays at 0 or above.
         if (IsLineShown(view, line, page)) {
@@ -97,11 +136,8 @@
         return move;
     }
     case NavigationKey::PageDown: {
-        // By a byte count.
-        const uint64_t bytes = page * lineBytes;
-        // Comparing size - cursor with the page's byte count keeps cursor + bytes from
-        // overflowing; the cursor stops at the document's end.
-        NavigationMove move = CursorTo(size - cursor > bytes ? cursor + bytes : size, shift, 0);
+        // To the same column, so that PageUp leads back; the cursor stops at the document's end.
+        NavigationMove move = CursorTo(LinesDown(view, cursor, page), shift, 0);
         if (IsLineShown(view, view.OffsetToLine(cursor, nullptr), page)) {
             move.scroll = true;
             move.topLine = view.GetTopLine() + page;
